The check that an asset tag with its "$ASS" signature is kept runs with no default asset tag image in flash. Please also cover a signed tag when both the default binary and the user defaults offer a replacement, so that an overwrite of an operator's tag is caught.

HandleAssetTagDeleting keeps an asset tag that carries "$ASS" and otherwise rewrites it from an "$AST" image or with zeros. ATagWithItsSignatureIsKeptAndTheRegionNeverOpened calls startConfigured and then plants "$ASS" at kReadOnly + 0x63, with no plantFlash before it. The fixture erases the default images, so that test has nothing in flash that could replace the tag. A regression that let an available image win over the signature would probably pass it.

I want the signed tag checked against both sources. The only thing that differs between the two runs is the UseUserDefaults argument, so a bool parameter is enough, and AssetTagKeptTest takes it through WithParamInterface<bool>. Adding rows to AssetTagCase does not fit, because RewritesTheTagInsideAnUnlockAndALock expects a rewrite. I also leave the existing kept test as it is, since a signed tag with no image is a separate situation: there the danger is zeroing, not replacement.

The images have to go into flash before startConfigured, because the server is built from the scenario on first use. The PCD 0xA000000E has to be true, or the default binary would not count as present and the false run would prove little. Both images are planted in both runs, so each run has its own source available and the other one as well.

startConfigured fills the 0x40 bytes from kReadOnly + 0x40 with 0x4F, and the test then puts "$ASS" at 0x63. With GetParam() false, an implementation that ignored the signature would leave "TAG-0042" at the start of the block; with true it would leave "USER-7". The new test expects the 0x4000 bytes from kReadOnly to equal the copy taken before the call, so either text fails it. It also expects the log to hold just "HandleAssetTagDeleting", which rules out the deletion message and the unlock and lock lines, and it expects no asserts.

@@ -66,6 +66,8 @@
 };
 
 class AssetTagImageTest : public AssetTagTest, public ::testing::WithParamInterface<AssetTagCase> {};
+// The parameter: whether the user-defined defaults are asked for.
+class AssetTagKeptTest : public AssetTagTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AssetTagImageTest, RewritesTheTagInsideAnUnlockAndALock) {
   const AssetTagCase& c = GetParam();
@@ -186,6 +188,24 @@
   EXPECT_EQ(nvram(kReadOnly + 0x63, 4), (std::vector<uint8_t>{'$', 'A', 'S', 'S'}));
 }
 
+TEST_P(AssetTagKeptTest, NoDefaultImageReplacesATagWithItsSignature) {
+  plantFlash(kDefaultBinaryImage, assetTagImage(kDefaultBinaryImage, 1, "TAG-0042").bytes);
+  plantFlash(kUserDefaultsImage, assetTagImage(kUserDefaultsImage, 1, "USER-7").bytes);
+  startConfigured();
+  setPlatformPcd(0xA000000E, true);
+  plant(kReadOnly + 0x63, "$ASS");
+  const std::vector<uint8_t> before = nvram(kReadOnly, 0x4000);
+  const CallOutput output = deleting(GetParam());
+  EXPECT_EQ(output.log, std::vector<std::string>{"HandleAssetTagDeleting"});
+  EXPECT_TRUE(output.asserts.empty());
+  EXPECT_EQ(nvram(kReadOnly, 0x4000), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, AssetTagKeptTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "UserDefaults" : "DefaultBinary");
+                         });
+
 TEST_F(AssetTagTest, ATagWithItsSignatureIsKeptAndTheRegionNeverOpened) {
   startConfigured();
   plant(kReadOnly + 0x63, "$ASS");
